Waveform drawing copes badly with input it cannot draw. A start time that is not finite, or is very far from zero, can keep the time axis loop running until memory is exhausted, and so can a positive rate close to zero. A column or lane count beyond the range of an int wraps silently. The lane mismatch error gives no counts, and the PNG writer lets it through as a type its declaration does not promise, without naming the output.

Such input should fail promptly with a message stating the offending value. Very high finite rates should not corrupt the time marks.

The most serious problem is the loop that collects the time marks. It has no end condition of its own: it leaves only when `x` passes `plotRight`, and `x` comes from `(t - legend.startSeconds) * rate`. That works as long as `t += step` really moves `t` and the product is a sensible number. Both values derive from the legend, which the caller fills in, and nothing around the loop checks them.

Take `startSeconds` of 1e18 with a rate of 100 and a step of 1 s. Adjacent doubles at 1e18 are 128 apart, so adding 1 leaves `t` unchanged. The offset stays 0, `x` stays at `kWaveformLeft`, which is 64, and the loop appends the same mark until allocation fails. A NaN start is no better, because `std::lround` of NaN returns an unspecified value, and whether the loop ends depends on what that value happens to be.

A tiny rate gives the same symptom by another route. With a rate of 1e-9 and a step of 3600 s, a mark advances by 0.0000036 of a column. A picture 100 columns wide then collects more than 27 million marks before the offset rounds past the last column. At still smaller rates, `t` stops growing before it gets there.

I want these inputs refused with `std::invalid_argument`, the type `DrawWaveform` already throws for mismatched lanes. An iteration cap inside the loop would also stop the hang, but it would return a picture whose axis is wrong, and the user would have no hint that the rate or the start time is the cause. An error that states the value is more useful.

`RequireFinite` handles NaN and infinity for both legend fields, before the picture's size is computed. `RequireAxis` needs the chosen step, so it runs just before the marks are collected. It first demands that `step * rate` is at least one column. I choose one column rather than the comfortable label spacing, because crowded labels are ugly but harmless, and refusing them would reject pictures that can be drawn today. A zero or negative rate is probably replaced by a default before this point, and I leave that alone.

The second condition in `RequireAxis` concerns precision. I take whichever end of the axis lies farther from zero, measure the gap to the next double, and require that gap to be at most one column. Since the step is already known to be at least one column, each addition then advances `t`. Using the magnitude of both ends also covers a large negative start, where the precision is worst at the left edge. For the start of 1e18 at 100 values per second, the gap of 128 s spans 12800 columns, so the call throws and says that the start is too far from zero. A start of 10 s at the same rate passes easily.

This condition also rejects some starts for which the loop ends today, such as 1e15 s at 100 values per second, where adjacent doubles are 0.125 s apart, or 12.5 columns. I accept that, because a mark cannot be placed reliably on its column there.

Very high finite rates need a different remedy, because the picture itself is well defined: one mark at the start and the next far beyond the right edge. The present code converts the rounded offset to `int` before comparing it. At a rate of 3e11 with a step of 0.01 s, the second mark lies 3000000000 columns in, which does not fit an `int` and, with a 64-bit `long`, wraps to a negative position that passes the comparison. If I keep the offset as a double, compare it with `columns - 1` and convert only afterwards, the loop breaks at that mark. `std::round` and `std::lround` both round halves away from zero, so ordinary marks stay on their columns.

The size computation has a similar narrowing. `plotRight` casts `columns` to `int`, and the lane count goes through `LaneTop` into `lanesBottom`, also an `int`. `RequireFits` compares the count with what an `int` can hold after the margins. For columns the limit is 2147483647 less 64 and 16, which is 2147483567, and for lanes, at 155 pixels each including the gap, it is 13854733. This protects the arithmetic only; a picture below those limits can still be too big for memory, and that remains an allocation failure.

The mismatch message says only that the lanes differ in number. With two upper lanes and one lower lane, it will end in "(2 and 1)", which shows at once which side is short. I keep the existing wording in front, in case anything matches on it. The messages need numbers formatted with `%g`, which `SecondsLabel` already does inline, so I move that into a small `Number` function that both use. The labels keep their text, including the 0 for values within 1e-9 of zero.

`WriteWaveformPng` is declared to throw `WriteFailed` or `std::runtime_error`, yet `std::invalid_argument` derives from `std::logic_error` and escapes it. I translate it there into a `std::runtime_error` that includes the output's name, since a command that writes several files needs to say which one failed. The `try` block covers the drawing call alone, so write errors keep their own type and message. Whether any handler of this function relies on the old type still has to be checked.

Tests should pin down the refusals for a NaN and an infinite value in both fields, for the start of 1e18 and for the rate of 1e-9, and also check that a rate of 1e300 from a start of 0 returns a picture. For the mismatch, a test should look for both counts in the text. One through the writer should expect `std::runtime_error` with the output's name in it. The sound command passes its own legend and another caller uses the default one, 100 values per second from 0, which satisfies all the new conditions for any realistic clip length.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace btmedia {
@@ -102,13 +103,49 @@
     return static_cast<int>(std::lround(std::clamp(db - kWaveformFloorDb, 0.0, static_cast<double>(kWaveformLaneHalf))));
 }
 
+std::string Number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+/// Throws unless `count` items of `pitch` pixels each, and the margins beside them, fit an int.
+void RequireFits(std::size_t count, int pitch, int margins, const std::string& what)
+{
+    const auto most = static_cast<std::size_t>((std::numeric_limits<int>::max() - margins) / pitch);
+    if (count > most)
+        throw std::invalid_argument("waveform: " + std::to_string(count) + " " + what + " are too many, at most " +
+                                    std::to_string(most) + " can be drawn");
+}
+
+void RequireFinite(const std::string& name, double value)
+{
+    if (!std::isfinite(value))
+        throw std::invalid_argument("waveform: " + name + " must be a finite number, not " + Number(value));
+}
+
+/// Throws unless marks `step` seconds apart advance by at least a column all along the time axis.
+void RequireAxis(double start, double rate, double step, std::size_t columns)
+{
+    if (step * rate < 1.0)
+        throw std::invalid_argument("waveform: valuesPerSecond " + Number(rate) + " is too low for a time axis");
+    // Far from zero, neighbouring doubles lie more than a column apart, and adding a step may
+    // change nothing. The end farther from zero has the widest gap.
+    const double end = start + static_cast<double>(columns) / rate;
+    const double farthest = std::max(std::fabs(start), std::fabs(end));
+    const double gap = std::nextafter(farthest, std::numeric_limits<double>::infinity()) - farthest;
+    if (!(gap * rate <= 1.0))
+        throw std::invalid_argument("waveform: startSeconds " + Number(start) +
+                                    " is too far from zero for a time axis at " + Number(rate) +
+                                    " values per second");
+}
+
 std::string SecondsLabel(double t)
 {
-    char text[32];
     // Sums of steps can land a hair off zero, which %g would print as a tiny exponent; these show
     // as 0.
-    std::snprintf(text, sizeof text, "%g s", std::fabs(t) < 1e-9 ? 0.0 : t);
-    return text;
+    return Number(std::fabs(t) < 1e-9 ? 0.0 : t) + " s";
 }
 
 int LaneTop(std::size_t lane)
@@ -122,12 +159,17 @@
                       const LevelsLegend& legend)
 {
     if (upper.size() != lower.size())
-        throw std::invalid_argument("waveform: upper and lower lanes differ in number");
+        throw std::invalid_argument("waveform: upper and lower lanes differ in number (" +
+                                    std::to_string(upper.size()) + " and " + std::to_string(lower.size()) + ")");
     std::size_t columns = 1;
     for (const auto& lane : upper)
         columns = std::max(columns, lane.size());
     // With no channels no lane is painted, but the picture keeps one lane's height.
     const std::size_t lanes = std::max<std::size_t>(upper.size(), 1);
+    RequireFits(columns, 1, kWaveformLeft + kWaveformRight, "columns");
+    RequireFits(lanes, kWaveformLaneHeight + kWaveformLaneGap, kWaveformTop + kWaveformBottom, "lanes");
+    RequireFinite("valuesPerSecond", legend.valuesPerSecond);
+    RequireFinite("startSeconds", legend.startSeconds);
     const int plotRight = kWaveformLeft + static_cast<int>(columns) - 1;
     // The top of the lane after the last, less the gap, is the bottom row of the last lane.
     const int lanesBottom = LaneTop(lanes) - kWaveformLaneGap - 1;
@@ -141,14 +183,16 @@
             step = s;
             break;
         }
+    RequireAxis(legend.startSeconds, rate, step, columns);
     std::vector<std::pair<int, double>> marks;
     // Marks start at the first multiple of the step at or after startSeconds: from 2.3 s with 1 s
     // steps, t = 3 lands 70 columns in at 100 values a second.
     for (double t = std::ceil(legend.startSeconds / step) * step;; t += step) {
-        const int x = kWaveformLeft + static_cast<int>(std::lround((t - legend.startSeconds) * rate));
-        if (x > plotRight)
+        // Compared before the cast: at a high rate the next mark can lie beyond an int's range.
+        const double offset = std::round((t - legend.startSeconds) * rate);
+        if (offset > static_cast<double>(columns - 1))
             break;
-        marks.emplace_back(x, t);
+        marks.emplace_back(kWaveformLeft + static_cast<int>(offset), t);
     }
 
     canvas.Text(kWaveformLeft - 3 - TextWidth("dBFS"), 2, "dBFS", kText);
@@ -199,7 +243,13 @@
 void WriteWaveformPng(OutputFile& output, std::span<const std::vector<float>> upper,
                       std::span<const std::vector<float>> lower, const LevelsLegend& legend)
 {
-    const RgbImage image = DrawWaveform(upper, lower, legend);
+    RgbImage image;
+    try {
+        image = DrawWaveform(upper, lower, legend);
+    } catch (const std::invalid_argument& e) {
+        // Callers are promised a std::runtime_error, which std::invalid_argument is not.
+        throw std::runtime_error("cannot write '" + output.Name() + "': " + e.what());
+    }
     WritePngRgb8(output, image.width, image.height, image.rgb);
 }
 
